When memory runs out part way through `allocMoleculeArrays`, the record is left with some arrays present and others null. The function returns nothing, so a caller has to test each array pointer to find out, and must still release the arrays that did succeed.

Make the allocation all or nothing. After a failure, every array pointer of the record should be null and nothing from that call should stay allocated, so that testing any one pointer is enough. The counts and the other fields must survive, so the caller can lower the counts and try again. Successful allocations and `freeMoleculeArrays` must behave as they do today.

`allocMoleculeArrays` ends by assigning `bondbuf1` and `mbexcess`, and then simply returns. Each array comes from its own `allocArray` call, and the result goes straight into the record. If one of those calls yields null, the next one runs anyway. The function is `void`, so the record itself is the only place where a caller can learn what happened.

That makes a failure awkward to detect. The pointer list in `freeMoleculeArrays` has 28 entries, and any of them may be the null one. Testing the last pointer proves nothing about the earlier ones, because a small request can succeed right after a larger one has failed. A careful caller would need to repeat the whole list, and the list would then have to follow `RxMolRecord` in one more place.

Take `ncomp` 1, `natoms` 20 and `nbonds` 40, which give `c` = 2, `a` = 21 and `b` = 41. `bondbuf1` then asks for 82 elements and `mbexcess` for 42. Suppose the request for `bondbuf1` fails and the one for `mbexcess` succeeds. Today the record leaves the function with `bondbuf1` null and `mbexcess` set, and nothing marks it as incomplete. With the new lines all 28 pointers are null afterwards, while the counts still read 1, 20 and 40.

The obvious alternative is to return a `bool`. The function is declared `void` in the header, however, and `work_areas.cpp` and the entry point test call it in that form. I would rather keep the signature and let the record carry the answer. If either all pointers are set or all are null, one test of any pointer is a reliable check. Callers that ignore failures today still compile, and they see no difference when memory is available.

Calling `freeMoleculeArrays` from the failure path would be shorter, but it finishes with `*m = RxMolRecord{}`. That would also wipe the counts, the name and everything else the caller had filled in. A retry with a smaller `natoms` would then have to rebuild the record first. So I separate the two jobs: `releaseArrays` frees the arrays and nulls their pointers, and `freeMoleculeArrays` calls it and then does the full reset as before. Its final state is the same, but its comment needs adjusting, because the reset is now what distinguishes it from `releaseArrays`.

The completeness check and the release both have to visit the same arrays, so I want one list for the bulk of them. Of the 28 pointers, 24 are `int16_t*`, and `shortArrays` returns their addresses in a `std::array`. The remaining four are the two `acoor` columns, `bondbuf1` and `mbexcess`, which have other element types. I name those explicitly in both helpers. Casting everything to `void*`, as the present list does, is enough for freeing, but it gives only copies of the pointers, and here the fields themselves must be set to null. A small `release` template does that for all three pointer types.

A null pointer must mean failure and never an empty array. `rounded` guarantees this for small requests, since even 0 bytes become 32. A negative count is treated as 0 as well: `nbonds` = -5 gives `b` = 1, so `bondbuf1` asks for 2 elements and gets a real block. Such records pass `hasAllArrays` and are left alone.

The failure path frees whatever the pointers hold at the end of the function, so it is safe only if this call has assigned each of them. Otherwise it could free an array the caller still owned. I still have to check the 28 entries against the assignments in `allocMoleculeArrays`, one by one. The existing rule that old arrays must be released beforehand stays, because their pointers are overwritten whether the call succeeds or not. Calling `freeMoleculeArrays` after a failed allocation is harmless, since `std::free` accepts null. That matters because the teardown in `work_areas.cpp` calls it for each component.

A test should pin down that a successful call leaves all 28 pointers non-null and the counts unchanged, and that `freeMoleculeArrays` afterwards leaves null pointers and zero counts. The failure path needs a `calloc` replacement that fails on a chosen call. Letting each of the 28 requests fail in turn would show that the pointers are all null, that the counts survive and that nothing leaks. The arrays are far too small to provoke a real failure through large counts, because the counts are `int16_t`.

@@ -2,6 +2,7 @@
 #include "reaction/rxtype32/rx_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,36 @@
 namespace {
 // Gives a multiple of 32 that is at least n + 2: 0 and 30 become 32, while 31 becomes 64.
 size_t rounded(size_t n) { return ((n + 1) & ~static_cast<size_t>(31)) + 32; }
+
+// The int16_t arrays of a record. acoor, bondbuf1 and mbexcess have other element types, so
+// hasAllArrays and releaseArrays name them separately.
+std::array<int16_t**, 24> shortArrays(RxMolRecord* m) {
+  return {{&m->kafirst, &m->kalast, &m->kbfirst, &m->kblast, &m->kbond[0], &m->kbond[1],
+           &m->kbond[2], &m->attyp, &m->chrg, &m->mass, &m->npiel, &m->radical, &m->val,
+           &m->nhydro, &m->stereo, &m->stereo_rel, &m->bfirst, &m->blast, &m->blist[0],
+           &m->blist[1], &m->blist[2], &m->aro_bond, &m->bd_stereo, &m->st_bond}};
+}
+
+bool hasAllArrays(RxMolRecord* m) {
+  for (int16_t** p : shortArrays(m))
+    if (!*p) return false;
+  return m->acoor[0] && m->acoor[1] && m->bondbuf1 && m->mbexcess;
+}
+
+template <typename T>
+void release(T*& p) {
+  std::free(p);
+  p = nullptr;
+}
+
+// Frees the arrays and nulls their pointers; the counts and all other fields stay.
+void releaseArrays(RxMolRecord* m) {
+  for (int16_t** p : shortArrays(m)) release(*p);
+  release(m->acoor[0]);
+  release(m->acoor[1]);
+  release(m->bondbuf1);
+  release(m->mbexcess);
+}
 }  // namespace
 
 void* allocZeroed(size_t n) { return std::calloc(1, rounded(n)); }
@@ -34,7 +65,8 @@
 
 // ncomp, natoms and nbonds must be set first; negative values count as 0. The extra element leaves
 // room for numbering from 1. Existing pointers are overwritten without being freed, so release old
-// arrays beforehand.
+// arrays beforehand. All or nothing: if any allocation fails, every array pointer is null
+// afterwards and the counts stay, so callers need to check only one pointer.
 void allocMoleculeArrays(RxMolRecord* m) {
   size_t c = static_cast<size_t>(std::max<int16_t>(m->ncomp, 0)) + 1;
   size_t a = static_cast<size_t>(std::max<int16_t>(m->natoms, 0)) + 1;
@@ -55,19 +87,13 @@
   m->st_bond = allocArray<int16_t>(b);
   m->bondbuf1 = allocArray<unsigned char>(2 * b);
   m->mbexcess = allocArray<unsigned char>(std::max(a, b) + 1);
+  if (!hasAllArrays(m)) releaseArrays(m);
 }
 
-// The final reset clears the counts along with the pointers, so capacities must be set again
+// Unlike releaseArrays, the final reset also clears the counts, so capacities must be set again
 // before a new allocation. Plain copies of the record share these arrays and are left dangling.
 void freeMoleculeArrays(RxMolRecord* m) {
-  for (void* p : {(void*)m->kafirst, (void*)m->kalast, (void*)m->kbfirst, (void*)m->kblast,
-                  (void*)m->kbond[0], (void*)m->kbond[1], (void*)m->kbond[2], (void*)m->attyp,
-                  (void*)m->chrg, (void*)m->mass, (void*)m->npiel, (void*)m->radical, (void*)m->val,
-                  (void*)m->nhydro, (void*)m->stereo, (void*)m->stereo_rel, (void*)m->bfirst,
-                  (void*)m->blast, (void*)m->acoor[0], (void*)m->acoor[1], (void*)m->blist[0],
-                  (void*)m->blist[1], (void*)m->blist[2], (void*)m->aro_bond, (void*)m->bd_stereo,
-                  (void*)m->st_bond, (void*)m->bondbuf1, (void*)m->mbexcess})
-    std::free(p);
+  releaseArrays(m);
   *m = RxMolRecord{};
 }
 
